When a document is printed in several copies, the constant texts of the layout come out identical on each one, so nothing tells the carrier's sheet from the customer's. A layout should be able to keep a constant text for chosen copies by starting it with "[SoloCopia2]", repeating that marker to name several copies. It should also be able to show the copy number and the number of copies through "[NumCopia]" and "[TotCopie]". Preview and PDF count as copy 1 of 1. Constant texts without these markers must print as they do today.

On a printer, StampaModello makes the copies itself. It holds Printer().Copies at 1 and calls StampaPagineModello once for each value of c from 0 up to s.NumeroCopie. That structure is what makes this feature cheap, because every copy is already drawn separately. The only thing missing is that the drawing code does not know which copy it is on, since c stays inside the loop.

StampaCostantiModello shows the effect. For each constant it passes m.TestiCostanti[i] through SostituisciRigheIntestazione and hands the result to StampaCampoModello. Neither the layout text nor the heading lines depend on the pass, so three copies carry three identical sets of constants. A layout author who wants the second sheet to say that it is for the carrier has no way to ask for it here.

The constants are the right place for this because they already accept markers: "[RigaInd1]" to "[RigaInd8]" are replaced by heading lines. Using the same bracket notation keeps the layout file format unchanged, since the new markers are just characters inside a text that is stored today. A new option on the layout item would need a field in RecParDoc2 and a line in the file, which is far too much for this need.

The copy number has to reach StampaCostantiModello somehow. Passing it as an argument would change the signature of StampaPagineModello, which the header declares, and RecStampaModello is also declared there. A small CopiaStampa value in the anonymous namespace, next to righeScontoMerce, does the job without touching any declaration, and it follows how this file already keeps the state of a print in progress. Its defaults are numero 1 and totale 1, so a preview or a PDF, which never enters the copies loop, reads as copy 1 of 1.

That value must not survive the print. If it did, a preview after a three-copy run would claim to be copy 3 of 3. RipristinoStampa already restores the cursor and the document kind in its destructor, so I reset copiaInCorso there as well. This covers a pass that fails halfway and an exception that leaves the block, with no reset to remember on each path. The comment above the struct lists what it restores, so it has to mention the copy too, and so does the opening comment that names the state the steps share.

For the restriction I want "[SoloCopia2]" to count only at the start of the text, because it governs the whole text and not a position within it. Several of them in a row name several copies, and the text prints when any of them matches. Blanks after a marker are skipped, so that "[SoloCopia2] Vettore" does not print one space to the right. A text with no marker at its start keeps its leading characters exactly as they are, because the start position stays at 0.

Take the constant "[SoloCopia2][SoloCopia3] Copia [NumCopia] di [TotCopie]" with NumeroCopie at 3. Under the present lines all three passes send that literal text to StampaCampoModello, brackets included. With the new code the first pass sends an empty text, the second sends "Copia 2 di 3" and the third sends "Copia 3 di 3". A preview of the same layout sends an empty text, since it stands for the first copy.

When a text is not meant for the current copy, I pass an empty string and still call StampaCampoModello. An unused constant has an empty text already, so this is a path that the function handles on every print. It also helps the layout author: the option that outlines the fields prints an empty text as "...", so the box of a text reserved for copy 2 can still be located on a preview. I still have to check that a constant with a barcode draws none for an empty value, which is probably the case.

Malformed markers need a defined result. "[SoloCopia]Vettore" has no digits and "[SoloCopiaB]Vettore" has a letter, so the scan stops and the text prints as written, which makes the mistake visible on paper. I compare the digits as text with std::to_string(copiaInCorso.numero), so an absurdly long number cannot overflow a conversion. "[SoloCopia12]" does not match copy 1, because the whole run of digits is compared. The price is that "[SoloCopia02]" matches no copy, and the comment says that the number takes no leading zeros.

The order of the substitutions matters too. The copy markers are resolved on the layout's own text first, and SostituisciRigheIntestazione runs on the result. A heading line that happens to contain "[NumCopia]" therefore prints as it does today, because it is data and not part of the layout. "[NumCopia]" and "[TotCopie]" are replaced wherever they occur, and the search resumes after the inserted number, so the loop always ends.

SostituisciRigheIntestazione itself stays as it is. It is public and has tests of its own, including one where "[RigaInd9] resta" comes back unchanged, so teaching it about copies would mix two concerns and make its result depend on the print in progress. The one visible difference for existing layouts is that a constant which already contains one of the new markers literally, with "[SoloCopia" n "]" at its start, stops printing it. That is the purpose of the change, and such a text is unlikely to be there by chance.

A test should print with NumeroCopie at 3 and check the constant on each job: absent on the first, "Copia 2 di 3" on the second and "Copia 3 di 3" on the third. It should then run a preview straight afterwards and expect "[NumCopia] di [TotCopie]" to give "1 di 1", which pins the reset in RipristinoStampa. Further cases worth fixing are a plain constant that stays the same on all copies, "[SoloCopia]Vettore" printed as written, and "[SoloCopia12]" left out on copy 1.

@@ -5,7 +5,8 @@
  * otherwise. That pass draws the fixed parts, walks ListaRigheDoc with a running height, starts a
  * new page when a line no longer fits and finishes with the totals. The steps talk through
  * StampaModelloStato, StatoStampa and ParametriModello, so the target and layout must be set
- * before any drawing starts.
+ * before any drawing starts. copiaInCorso tells a pass which copy it draws, for the constant
+ * texts that differ from copy to copy.
  */
 #include "printing/qomodpdpStampa.h"
 #include "common/qoServizi.h"
@@ -49,6 +50,14 @@
 // The discount-in-goods lines of the print in progress, to be taken out when it ends.
 std::vector<RecRigaDoc*> righeScontoMerce;
 
+// The copy being drawn, counted from 1, and how many the print makes. Only the copies loop of the
+// printer sets it: a preview or a PDF is a single pass and keeps the defaults, copy 1 of 1.
+struct CopiaStampa {
+  int numero = 1;
+  int totale = 1;
+};
+CopiaStampa copiaInCorso;
+
 
 // A dot before the last separator belongs to a folder, so "a.b/modello" comes back whole while
 // "Fattura.Pdp" gives "Fattura".
@@ -111,10 +120,47 @@
   }
 }
 
+// Every occurrence of marca becomes the number; the search goes on after the digits put in.
+void SostituisciMarca(std::string& s, const std::string& marca, int valore) {
+  const std::string cifre = std::to_string(valore);
+  for (size_t p = s.find(marca); p != std::string::npos; p = s.find(marca, p + cifre.size()))
+    s.replace(p, marca.size(), cifre);
+}
+
+// A constant text as the copy in progress shows it. "[SoloCopia" n "]" at its start keeps it for
+// copy n (no leading zeros), several in a row for several copies; on the other copies it is empty.
+// "[NumCopia]" and "[TotCopie]" give the copy's number and the number of copies.
+std::string TestoDellaCopia(const std::string& testo) {
+  const std::string marca = "[SoloCopia";
+  const std::string numero = std::to_string(copiaInCorso.numero);
+  size_t inizio = 0;
+  bool riservato = false, perQuestaCopia = false;
+  while (testo.compare(inizio, marca.size(), marca) == 0) {
+    const size_t cifre = inizio + marca.size();
+    const size_t fine = testo.find_first_not_of("0123456789", cifre);
+    // A marker without a number or not closed is printed as written, so the mistake shows.
+    if (fine == std::string::npos || fine == cifre || testo[fine] != ']') break;
+    riservato = true;
+    // Compared as text: the whole run of digits counts and no length of it can overflow.
+    if (testo.compare(cifre, fine - cifre, numero) == 0) perQuestaCopia = true;
+    inizio = testo.find_first_not_of(' ', fine + 1);
+    if (inizio == std::string::npos) inizio = testo.size();
+  }
+  if (riservato && !perQuestaCopia) return "";
+  std::string s = testo.substr(inizio);
+  SostituisciMarca(s, "[NumCopia]", copiaInCorso.numero);
+  SostituisciMarca(s, "[TotCopie]", copiaInCorso.totale);
+  return s;
+}
+
 void StampaCostantiModello() {
   const RecParametriModello& m = ParametriModello;
-  for (int i = 0; i < NUM_VOCI_COSTANTI; ++i)
-    StampaCampoModello(m.VociCostanti[i], SostituisciRigheIntestazione(m.TestiCostanti[i]), "", 0);
+  for (int i = 0; i < NUM_VOCI_COSTANTI; ++i) {
+    // The copy markers are read in the layout's own text, before the heading lines come in: a
+    // heading line with the same characters prints as it is.
+    const std::string testo = SostituisciRigheIntestazione(TestoDellaCopia(m.TestiCostanti[i]));
+    StampaCampoModello(m.VociCostanti[i], testo, "", 0);
+  }
 }
 
 void StampaCampiAnagrafica() {
@@ -170,8 +216,8 @@
   }
 }
 
-// Puts back what a print changes for its own time: the document kind, the cursor, the lines
-// added for the discount in goods.
+// Puts back what a print changes for its own time: the document kind, the cursor, the copy in
+// progress, the lines added for the discount in goods.
 struct RipristinoStampa {
   // Taken when the guard is built, so the guard must be created before StampaModello changes the
   // kind.
@@ -181,6 +227,7 @@
   ~RipristinoStampa() {
     TogliRigheScontoMerce();
     Screen->SetCursor(crDefault);
+    copiaInCorso = CopiaStampa{};
     DocAttivo.TipoDocAttivo = tipo;
   }
 };
@@ -406,7 +453,12 @@
           Printer().Copies = 1;
           // Zero copies count as a failure, and the first failed pass stops the remaining ones.
           ok = s.NumeroCopie > 0;
-          for (int c = 0; c < s.NumeroCopie && ok; ++c) ok = StampaPagineModello();
+          for (int c = 0; c < s.NumeroCopie && ok; ++c) {
+            // Set before the pass, whose constant texts may depend on it.
+            copiaInCorso.numero = c + 1;
+            copiaInCorso.totale = s.NumeroCopie;
+            ok = StampaPagineModello();
+          }
         }
       } else {
         PreparaPdfModello(s.NomeFilePdf);
